On the macro page, saving macros under a name entered without an extension, such as the proposed "Neu", can write a file without the `.mak` ending. The dialog for loading lists only `*.mak` files, so the user does not find the saved macros again. A name entered without an extension in the save dialog should produce a `.mak` file. Names that already have an extension, loading and cancelling should behave as before.

`ask_file` handles both directions with the static functions of `QFileDialog`. For saving it passes `getSaveFileName` a start path and the filter `Makrodaten (*.mak)`, then returns whatever comes back. The filter decides which files are listed, but Qt does not promise to complete a typed name from it. Some native dialogs probably do so themselves, while Qt's own dialog does not. Whether a saved macro file can be found again therefore depends on the platform and on the user typing the ending.

Take the folder `D:/makros` and the proposed name `Neu`, accepted unchanged. With a dialog that does not complete names, `getSaveFileName` returns `D:/makros/Neu`, and a file of that name does not match `*.mak` when the user later wants to load it. With a default suffix of `mak`, the same answer becomes `D:/makros/Neu.mak`, which the filter lists. If the user types `Bohren.mak`, the result is `D:/makros/Bohren.mak` both before and after. A name such as `Bohren.v2` also stays as typed, because the default suffix applies only to a name without an extension, and I do not want to override an ending the user chose.

The obvious small fix is to append `.mak` to the returned string. I decide against it because the dialog would then have asked its overwrite question about `Neu`, while the file actually written is `Neu.mak`. `save_macro_file` replaces an existing file, so an older `Neu.mak` could be lost without a question. `QFileDialog::setDefaultSuffix` gives the ending to the dialog itself, and Qt's own dialog checks the completed name before it accepts. The static functions have no parameter for a suffix, so the save branch needs a `QFileDialog` object with accept mode `AcceptSave` and file mode `AnyFile`. Both the object and the static function use the native dialog where there is one.

The object no longer gives me the empty string on cancel for free, so the function has to return an empty `QString` when `exec` does not report `Accepted`. The comment above `ask_file` already promises that `load_file` and `save_file` take an empty result as "do nothing", and this keeps the promise. The folder goes to the constructor and the proposed name to `selectFile`, so the dialog still opens with the name filled in. Loading keeps `getOpenFileName` with the same start path. The suffix gets its own constant next to `kFilter`, since the two have to agree.

The signature of `ask_file` stays as it is, so its caller needs no change. A test that supplies its own chooser probably never reaches this function, so the dialog has to be checked directly: `Neu` gives `Neu.mak`, `Bohren.mak` does not get a second ending, and cancelling gives an empty string. The overwrite question for an existing `Neu.mak` should also be tried by hand with the native dialogs, because there the platform may be the one that asks it.

@@ -21,16 +21,30 @@
 
 // Handed to the chooser for loading and saving alike.
 const QString kFilter = QStringLiteral("Makrodaten (*.mak)");
+// The ending that kFilter lists, without its dot. A file saved without it would not be offered for
+// loading.
+const QString kSuffix = QStringLiteral("mak");
 const QString kTitle = QStringLiteral("Makro");
 
-// Opens in the given folder with the proposed name filled in. Qt returns an empty string when the
-// dialog is cancelled, which load_file and save_file take as "do nothing".
+// Opens in the given folder with the proposed name filled in. The result is an empty string when
+// the dialog is cancelled, which load_file and save_file take as "do nothing".
 QString ask_file(QWidget* owner, const QString& title, const QString& filter, const QString& dir,
                  const QString& proposed, bool save)
 {
-    const QString start = dir + QLatin1Char('/') + proposed;
-    return save ? QFileDialog::getSaveFileName(owner, title, start, filter)
-                : QFileDialog::getOpenFileName(owner, title, start, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(owner, title, dir + QLatin1Char('/') + proposed, filter);
+
+    // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog completes
+    // the name itself, rather than this function afterwards, so that its question about an
+    // existing file can refer to the file that is really written. A typed extension is kept.
+    QFileDialog dialog(owner, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kSuffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
